The tests read fixed-form numbers back through the data file reader, but nothing checks that the two exponent forms can be read again. A mismatch between the exponent writer and the number readers would go unnoticed. Please have the tests confirm that short and long exponent texts read back to the value they came from, within the digits each form keeps, and that writing the value read gives the same text. This should include long exponents such as 1e4000. Also confirm that the texts for infinities and NaN are refused as numbers in all three forms.

The comment at the top says where the gap is: one test sends fixed output through readNumberLine and back, and that is what ties the writer to the reader of data files. The exponent forms have no such tie. Their text can be checked character by character, but a comparison with an expected string says nothing about whether the reader accepts that string. If writer and reader come to disagree about the exponent, both can look correct on their own.

The two sides are meant to fit. readNumber takes leading blanks, an optional sign, digits with a point and an exponent such as "1.2E+04". The writer puts a blank or a minus first, then one digit, the point, more digits and the exponent. So I expect the new checks to pass with the program as it stands. Their use is to hold the agreement in place, in particular for the blank in the sign column and for exponents of two, three and four digits.

I use readNumber for the main check rather than readNumberLine. readNumber returns a long double, which is also what the formatting functions take, and it reports the position where it stopped, which makes a useful failure message. readNumberLine returns a double and so cannot carry the whole range of the long form. readFieldNumber is no candidate, because it allows neither blanks nor an exponent.

Both forms need the same steps, so a small helper, expectReadsBack, takes the formatting function, the value and a tolerance. It writes the value, requires the reading to succeed, compares the number and then writes the number again. The last step matters because a tolerance alone would let a small drift through. If the second text equals the first, saving and loading repeatedly leaves the text alone.

The comparison has to be relative, because the values run from 1e-300 to 1e4000. The short form keeps 11 significant digits, so rounding moves a value by at most 5e-11 of its size; with 15 digits the bound is 5e-15. I allow 5.1e-11 and 5.1e-15, which leaves a little room for binary error. EXPECT_NEAR is unsuitable here, since it works in double and 1e4000 does not fit there. I therefore compare with std::fabs in long double, which calls for the <cmath> header. Zero needs no special case: the difference and the allowance are both 0, and EXPECT_LE accepts that.

Take 2.0L / 3 as an example. In the short form it is written as " 6.6666666667E-01". Read back, that is about 3.3e-12 away from the original, while the allowance is about 3.4e-11, so it passes, and writing it again gives the same text. For 9.99999999995L the short text is " 1.0000000000E+01", which reads as 10. The difference is 5e-11 against an allowance of about 5.1e-10, so a carry into a new exponent is covered as well. Today neither text reaches a reader.

The value 1e4000L gets its own check in the long form, which has four exponent digits. It also shows a useful difference between the readers: readNumber should accept its text, whereas readNumberLine should give none, because the value is beyond the range of double. I pin both. As a plain case of a data line, -12.345L in the short form with a carriage return after it becomes "-1.2345000000E+01\r", and readNumberLine should return -12.345. This mirrors a file with CR LF endings once the line feed is gone.

The non-finite names are the other side of the agreement. formatFixed turns infinity at width 6 into "   INF", and the exponent forms pad the names to their normal width. The number syntax of the readers consists of digits, so a name should be refused. This is worth stating in a test, because a general conversion routine from the C library does accept such names, and a reader rebuilt on one would start to let infinities in from a data file without any complaint.

I put these refusals into the two tests that already deal with non-finite values, next to the checks of the exact names. In the fixed form I try readNumber on the plain text and readNumberLine on the text with a carriage return. In the exponent forms readNumber is enough, since the only new element there is the longer run of blanks. I check only that the text is refused, not at which position, because the position is a matter for the reader's own tests.

The opening comment speaks of a single test and of fixed output alone, which stops being true, so it has to describe the wider checks. The existing expectations stay as they are, and the formatting and reading functions are untouched. If one of the new checks does fail, the text in the failure message, together with the position for a refused number, should show which side has moved.

@@ -1,13 +1,15 @@
 /*
  * Checks the text made from floating-point numbers in fixed and exponent form, character by
  * character. Tables pair a value with its exact output, padding included, so a change in rounding,
- * sign or width shows up at once. One test sends fixed output through readNumberLine and back,
- * which ties the writer to the reader of data files.
+ * sign or width shows up at once. Other tests send fixed and exponent output through the number
+ * readers and back, which ties the writer to the readers, and check that the names of non-finite
+ * values are refused there.
  */
 #include "platform/text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -83,6 +85,12 @@
     EXPECT_EQ(formatFixed(-inf, 6, 3), "  -INF");
     // The name is longer than the field of 2 and is not cut; the number of decimals plays no part.
     EXPECT_EQ(formatFixed(std::numeric_limits<long double>::quiet_NaN(), 2, 3), "NAN");
+    // The readers know no names, so such a value never comes back from a file as a number.
+    for (const long double value : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        const std::string text = formatFixed(value, 6, 3);
+        EXPECT_FALSE(readNumber(text).ok) << text;
+        EXPECT_FALSE(readNumberLine(text + "\r")) << text;
+    }
 }
 
 // What a data file holds reads back as the value rounded to 3 decimals.
@@ -131,6 +139,38 @@
     }
 }
 
+// The text of `value` must read as `value` up to the relative `tolerance`, and writing the number
+// read must give the same text, so repeated saving does not drift.
+void expectReadsBack(std::string (*format)(long double), long double value, long double tolerance) {
+    const std::string text = format(value);
+    const NumberReading read = readNumber(text);
+    ASSERT_TRUE(read.ok) << text << " refused at " << read.errorPosition;
+    // Compared in long double: EXPECT_NEAR works in double, which cannot hold 1e4000.
+    EXPECT_LE(std::fabs(read.value - value), tolerance * std::fabs(value)) << text;
+    EXPECT_EQ(format(read.value), text);
+}
+
+TEST(ExponentForms, TextsReadBack) {
+    // Rounding moves a value by at most half a unit of the last digit kept: relative to the value
+    // that is 5e-11 for 11 significant digits and 5e-15 for 15. The rest of each tolerance
+    // absorbs binary error.
+    for (const long double value :
+         {0.0L, -12.345L, 2.0L / 3, 9.99999999995L, -0.00123L, 1e-99L, 1e-300L, -7.25e120L}) {
+        expectReadsBack(formatShortExponent, value, 5.1e-11L);
+        expectReadsBack(formatLongExponent, value, 5.1e-15L);
+    }
+
+    // All four exponent digits in use. A line of a data file holds a double, so the same text is
+    // refused there.
+    expectReadsBack(formatLongExponent, 1e4000L, 5.1e-15L);
+    EXPECT_FALSE(readNumberLine(formatLongExponent(1e4000L)));
+
+    // An exponent form on a line with a CR LF ending, once the line feed is gone.
+    const std::optional<double> read = readNumberLine(formatShortExponent(-12.345L) + "\r");
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(*read, -12.345, 1e-12);
+}
+
 TEST(ExponentForms, HaveTheirWidths) {
     // The exponents here fit two digits, which the short width relies on: sign, digit, point, 10
     // digits and E+00 make 17. The long form has 14 digits and a four-digit exponent, making 23.
@@ -149,6 +189,11 @@
     EXPECT_EQ(formatShortExponent(-inf), std::string(13, ' ') + "-INF");
     EXPECT_EQ(formatLongExponent(std::numeric_limits<long double>::quiet_NaN()),
               std::string(20, ' ') + "NAN");
+    // The blanks in front do not help: a name is refused as a number in these forms too.
+    for (const long double value : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_FALSE(readNumber(formatShortExponent(value)).ok) << formatShortExponent(value);
+        EXPECT_FALSE(readNumber(formatLongExponent(value)).ok) << formatLongExponent(value);
+    }
 }
 
 }  // namespace
